Decoding a button definition allocates more often than it needs to. State records and DefineButton2 actions are appended one at a time to vectors that start empty, so a button with several of either reallocates and copies entries repeatedly, and the finished definition can keep spare capacity. We want a typical button's records to take a single allocation, and its DefineButton2 action list likewise, because movies can define many buttons and this work is paid while they load. The decoded definitions must stay identical, including for truncated tags, records with filters and malformed action sizes.

The cost sits in two loops of the same shape. `readRecords` fills a local `ButtonRecord` and calls `button.records.push_back(record)` for each state record, and the condition-record loop in `readButton` does the same with `ButtonAction` and `button.actions`. Neither vector is given a size beforehand, so each grows by the standard library's own policy while the tag is being decoded.

That policy is at its worst for short lists, and short lists are what buttons have. With a library that doubles capacity, five state records mean capacities of 1, 2, 4 and 8: four allocations, seven record copies during growth, and three unused slots in the finished vector. A `ButtonRecord` holds a matrix and a colour transform, so both the copies and the spare slots have some weight. `Stage` keeps definitions by id and later applies colour transforms to them, so the spare capacity probably lives as long as the movie does.

The two lists need different remedies, because their lengths are not equally cheap to learn. An action record starts with its own size, so the chain can be walked by reading two bytes per record. A state record has no size field, and its matrix is bit-packed with a variable length, so counting state records in advance would mean decoding them all twice. That would probably cost more than the allocations it saves.

For the state records I considered a plain `reserve` with a guessed count. A guess of four would help the five-record button, but it would make a button with a single hit-area record hold four slots for good, and it would still reallocate at the fifth record. A bound derived from the remaining bytes is worse, since those bytes can include the action code and the estimate would be far too large.

Instead I gather completed records in a `std::array` of 16 on the stack and append them to `button.records` as one range. A range insert into an empty vector knows its length, so common library implementations allocate exactly that much. The five-record button then makes one allocation for five records, with five copies out of the array and no spare slots. The price is initialising 16 small records on the stack per call, which is modest next to several trips to the allocator.

A button with more than 16 records still has to work. When the array is full and another non-zero flags byte arrives, the batch is appended and its count returns to zero before the next record is read. With 17 records there are two insertions, of 16 and of 1, where one-by-one doubling reaches capacity 32 through six allocations. The order of the records is preserved because each batch goes to the end of the vector.

The early returns in `readRecords` need care, since a return that skips the final append would lose records. I turn them into breaks that all reach one `flush` after the loop, and I keep the function's result in `terminated`, which becomes true only at the zero end-of-records byte. Running out of data, a record with filters and an overflowed read still give false, as they do now.

Unfinished records stay out of the result without any special handling. A slot counts only once `++count` runs, and that happens after the filter branch and the overflow check. If the third record has filters, the present code keeps two records and returns false; the new code has `count` at 2 when it breaks, appends those two and returns false. If the unfinished record is the first, `count` is 0, the range is empty and nothing is appended.

Reusing slots after a full batch raises the question of stale data. Every record read into a slot assigns its states and character id, and the depth and matrix must be assigned unconditionally as well for this to be safe. Colours are read only when `withColors` is set, but that flag is constant for a whole call, so without it the colours in every slot are still the defaults. That dependency is subtle enough to state in a comment next to the slot reference.

For the actions I want one definition of where a record ends, used both by the counting walk and by the decoding loop, so the two cannot disagree. `actionRecordEnd` holds the existing rule: a size of 0 runs to the end of the tag, and any other size is capped there. `countActions` steps with it under the same four-byte header condition, and `readButton` reserves that count before decoding. Take a 21-byte tag whose actions start at position 10, with a first record of size 6 and a second of size 0. Both walks go from 10 to 16 to 21 and stop there. Today the two `push_back` calls typically allocate twice and copy the first action once; with the count of 2 reserved, there is one allocation and no copying.

The explicit break at the bottom of the decoding loop then has nothing left to do. A size of 0 puts `end` at `tag.data.size()`, so the loop condition fails on the next check. A non-zero size always puts `end` past `at`, because the header check has already established that at least four bytes remain. Malformed sizes of 1 to 3 therefore still advance by that many bytes and produce an action with an empty code span, exactly as they do at present. The counting walk terminates for the same reason, and it never reserves more entries than the decoding loop creates.

There is a small loss to accept: a button with a single action gets two header bytes read twice and saves no allocation. I consider that negligible. Constructing each `ButtonAction` directly in the reserved storage with `emplace_back` also does away with the final copy, and the code spans keep pointing into the tag's bytes as before.

Tests should pin results rather than allocation counts, which depend on the library. For state records I would cover none, 16, 17 and more than 32, a filtered record just after a full batch, and data that ends partway through a record, comparing contents and order each time. For actions I would cover a chain ended by a size of 0, a size reaching past the end of the tag, a size below four, and fewer than four bytes left over after the last complete record. A check that `actions.capacity()` equals `actions.size()` is tempting, but `reserve` may allocate more than asked, so I would leave it out.

@@ -12,20 +12,45 @@
 #include "swf/BitReader.h"
 #include "swf/Fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvane::player::avm1 {
 
 namespace {
+
+// How many state records are gathered on the stack before they go to the button; meant to be more
+// than a button usually has, so that its records take a single allocation.
+constexpr std::size_t kRecordBatch = 16;
+
+// The bytes of a condition record before its code: the size, then the condition word.
+constexpr std::size_t kActionHeaderSize = 4;
 
 // True only when the zero end-of-records byte is reached; false when the data runs out, a record
 // has filters, or a read overflows, keeping the records completed before that point.
 bool readRecords(swf::BitReader& reader, bool withColors, ButtonDefinition& button)
 {
+    std::array<ButtonRecord, kRecordBatch> batch;
+    std::size_t count = 0;
+    // Appends the completed records as one range, so the vector grows at most once per batch.
+    const auto flush = [&] {
+        button.records.insert(button.records.end(), batch.data(), batch.data() + count);
+        count = 0;
+    };
+    bool terminated = false;
     while (!reader.atEnd()) {
         const std::uint8_t flags = reader.readU8();
         if (flags == 0) {
-            return true;
+            terminated = true;
+            break;
         }
-        ButtonRecord record;
+        if (count == batch.size()) {
+            flush();
+        }
+        // A reused slot needs no reset: every field is assigned below except the colours when
+        // withColors is false, and then no slot's colours ever leave their defaults.
+        ButtonRecord& record = batch[count];
         // The low four bits are the ButtonState flags of the states the record appears in.
         record.states = flags & 0x0f;
         record.characterId = reader.readU16();
@@ -39,7 +64,7 @@
                 // Filters: their count, then each one, which only the
                 // renderer of filters would read; a button with them keeps
                 // its records read so far.
-                return false;
+                break;
             }
             if (flags & 0x20) {
                 // The blend-mode byte is read past and not stored.
@@ -48,11 +73,34 @@
         }
         // A record cut off by the end of the data is dropped rather than kept half-read.
         if (reader.overflowed()) {
-            return false;
+            break;
         }
-        button.records.push_back(record);
+        ++count;
     }
-    return false;
+    flush();
+    return terminated;
+}
+
+// Where the condition record starting at `at` ends; its header must lie within the data. The
+// result is always past `at`.
+std::size_t actionRecordEnd(std::span<const std::uint8_t> data, std::size_t at)
+{
+    // Each condition record begins with a little-endian size.
+    const std::size_t size = data[at] | std::size_t(data[at + 1]) << 8;
+    // A size of 0 marks the last record, which runs to the end of the tag; other sizes are
+    // capped at the tag's end.
+    return size == 0 ? data.size() : std::min(data.size(), at + size);
+}
+
+// The number of condition records in the chain that starts at `at`.
+std::size_t countActions(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + kActionHeaderSize <= data.size()) {
+        ++count;
+        at = actionRecordEnd(data, at);
+    }
+    return count;
 }
 
 } // namespace
@@ -88,16 +136,15 @@
     if (actionOffset == 0 || actionsStart >= tag.data.size()) {
         return button;
     }
+    // Walking the chain for its length reads only the sizes, and lets the actions take a single
+    // allocation.
+    button.actions.reserve(countActions(tag.data, actionsStart));
     std::size_t at = actionsStart;
-    while (at + 4 <= tag.data.size()) {
-        // Each condition record begins with a little-endian size, then the little-endian condition
-        // word.
-        const std::size_t size = tag.data[at] | std::size_t(tag.data[at + 1]) << 8;
+    while (at + kActionHeaderSize <= tag.data.size()) {
+        const std::size_t end = actionRecordEnd(tag.data, at);
+        // The little-endian condition word follows the record's size.
         const std::uint16_t conditions = std::uint16_t(tag.data[at + 2] | tag.data[at + 3] << 8);
-        // A size of 0 marks the last record, which runs to the end of the tag; other sizes are
-        // capped at the tag's end.
-        const std::size_t end = size == 0 ? tag.data.size() : std::min(tag.data.size(), at + size);
-        ButtonAction action;
+        ButtonAction& action = button.actions.emplace_back();
         // The first byte holds the mouse transitions, bit for bit as
         // ButtonCondition numbers them; the second the key code and
         // OverDownToIdle.
@@ -110,14 +157,12 @@
         // 1.
         action.key = second >> 1;
         // A record with no bytes past its four-byte header keeps an empty code span.
-        if (at + 4 < end) {
-            action.code = std::span(tag.data).subspan(at + 4, end - at - 4);
+        if (at + kActionHeaderSize < end) {
+            action.code =
+                std::span(tag.data).subspan(at + kActionHeaderSize, end - at - kActionHeaderSize);
         }
-        button.actions.push_back(action);
-        // Stops after the last record, and whenever the position would not move forward.
-        if (size == 0 || end <= at) {
-            break;
-        }
+        // Always moves forward; a last record of size 0 ends at the tag's end, which stops the
+        // loop.
         at = end;
     }
     return button;
